When a command on the image-processing unit fails, all output still queued for DMA channel 3 is thrown away, including finished pixels from earlier commands that no transfer has collected yet. The header promises that a failing command drops its own partial output, so a short input to one command should not cost the caller a picture that an earlier command completed. After a failure, output queued by earlier commands should stay pending and go to the next channel 3 transfer, while what the failed command queued is still dropped. The error bit and the error text stay as they are.

`Fail` formats the error text, sets `kIpuCtrlError`, and then swaps `u.output` with an empty vector and sets `outputRead` to zero. That empties the whole queue, whoever filled it. `Emit` appends to the same vector for any command that produces pixels, and its comment says there is no limit on what may wait there. So a finished picture can sit in the queue while the next command runs, and if that command fails, the picture disappears with it. The header describes something narrower: a command that cannot finish drops its partial output.

The cause is that nothing records which queued bytes belong to the running command. `Unit` holds the bytes and the read position, but no boundary between commands. I add a count, `commandOutput`, which `IpuWriteCmd` sets to zero before its `switch` and `Emit` raises by `count`. The queue is first in, first out, so whatever the running command still has waiting is at the end of the vector. `Fail` can therefore cut the smaller of `commandOutput` and the queued byte count off the end.

The obvious alternative is to store the value of `output.size()` at the start of the command and truncate back to it. I prefer the count because an index goes stale whenever the vector is emptied and `outputRead` restarts at zero, so each place that does this would have to correct the index too. With the count, the minimum absorbs those cases: if the queue was emptied in the middle of a command, then everything in it now was queued after that point, and the count is at least that large.

Take 1024 bytes waiting from an earlier command, and a new command that queues 512 bytes before it fails, with no transfer running. Today the swap leaves 0 bytes pending. With the count, `queued` is 1536, `commandOutput` is 512 and `dropped` is 512, so the vector is resized to 1024 bytes and the earlier output survives. If the failing command queued nothing, `dropped` is 0 and all 1024 bytes stay, where today they are lost as well.

Partial delivery is the other case to get right. Suppose the failing command queued 512 bytes into an empty queue and a transfer has already taken 256 of them. `queued` is then 256 while `commandOutput` is 512, so the minimum is 256 and the queue ends up empty, as it does today. Bytes already copied into the transfer's memory cannot be recalled, and the comment on `Fail` keeps saying so. When `dropped` equals `queued` I keep the swap with an empty vector, so the memory is still released, and this also covers a queue that was empty to begin with.

End handlers run while a command is in progress, and one of them could write a command itself. If that simply zeroed the count, a later failure of the outer command would leave some of its partial output behind. So `IpuWriteCmd` puts the outer count aside and adds it back after the `switch`. `Fail` also subtracts `dropped` from `commandOutput`, because otherwise a failed inner command would leave the outer count too high and the outer command could then cut into older output. Between commands the accumulated value has no meaning, since the next command starts from zero.

Callers can notice one thing: `IpuOutputPending` may now be nonzero after a failure, when earlier output was waiting. The movie player checks the error bit through `IpuReadCtrl`, which `Fail` sets exactly as before. The picture manager in `render` tests `IpuOutputPending`, probably to detect leftovers, so it still has to be checked that it copes with earlier output outliving an error.

A test should queue output with no channel 3 transfer running, make a second command fail on short input, and expect the error bit, an unchanged pending count, and the original bytes once a transfer starts. A second case should let the failing command queue some pixels first and expect those to be gone while the earlier ones remain. A third should fail a command on an otherwise empty queue and expect nothing pending.

@@ -48,6 +48,10 @@
     uint16_t colourTable[16] = {};
     std::vector<uint8_t> output;
     size_t outputRead = 0;
+    // Bytes the running command has queued so far, delivered ones included. The queue is first in,
+    // first out, so those still waiting are the last ones in it. Between commands the value means
+    // nothing, as every command starts counting at zero.
+    size_t commandOutput = 0;
     bool draining = false;
     Channel channels[2];  // 3 and 4
 };
@@ -128,10 +132,13 @@
 void Emit(const uint8_t* bytes, size_t count) {
     Unit& u = TheUnit();
     u.output.insert(u.output.end(), bytes, bytes + count);
+    // Counted before the drain, whose end handlers may write a command of their own.
+    u.commandOutput += count;
     DrainOutput();
 }
 
-// Drops the queued output, but bytes already copied into a transfer's memory stay there.
+// Drops what the failed command still has in the queue. Output of earlier commands keeps waiting
+// for channel 3, and bytes already copied into a transfer's memory stay there.
 void Fail(const char* what) {
     Unit& u = TheUnit();
     char text[160];
@@ -139,8 +146,18 @@
                   static_cast<unsigned long long>(u.input.BitsRead() / 8));
     u.error = text;
     u.ctrl |= kIpuCtrlError;
-    std::vector<uint8_t>().swap(u.output);
-    u.outputRead = 0;
+    // The count can exceed what is queued: a transfer may have taken some of the command's bytes,
+    // or an end handler may have reset the unit in the middle of it.
+    const size_t queued = u.output.size() - u.outputRead;
+    const size_t dropped = std::min<size_t>(u.commandOutput, queued);
+    if (dropped == queued) {
+        // Nothing older is waiting, so the memory goes back too.
+        std::vector<uint8_t>().swap(u.output);
+        u.outputRead = 0;
+    } else {
+        u.output.resize(u.output.size() - dropped);
+    }
+    u.commandOutput -= dropped;
 }
 
 struct IdecOutput {
@@ -252,6 +269,10 @@
 void IpuWriteCmd(uint32_t cmd) {
     std::lock_guard<std::recursive_mutex> g(HardwareLock());
     Unit& u = TheUnit();
+    // An end handler may write a command while another is still running. Each counts its own
+    // output, so the outer count is put aside here and added back at the end.
+    const size_t outerOutput = u.commandOutput;
+    u.commandOutput = 0;
     switch (cmd & 0xF0000000u) {
     case kIpuCmdBclr:
         // Drops buffered bits only; a block pending on channel 4 stays and feeds the next command.
@@ -305,6 +326,8 @@
     default:
         FatalStopf("IPU: command 0x%08X is not one the host unit runs", cmd);
     }
+    // To the outer command, whatever was queued since it began counts as its own.
+    u.commandOutput += outerOutput;
 }
 
 uint32_t IpuReadCmd() {
